The greeting tests hand a port from the group to the channel only when a board has answered on it, and only once. The header promises that handing over a port that is not usable does nothing. Cover that promise for a port already handed over, a silent port, a missing device and a plain file, so a wrong index cannot cost the channel its port unnoticed.

The hand-over test greets a silent port and a board, expects `g.present` to be index 1, calls `hand_to_channel(1)` and checks that `usable(1)` is false. It then resets the group and expects the channel to have an open port. That is the path on which everything goes right. The contract of `PortGroup::hand_to_channel` has a second half, though: it does nothing when port i is not usable. These lines never pass it such an index, although they have one at hand as soon as port 1 is handed over.

The order of work inside the hand-over is what makes this worth pinning. A port the channel already has is closed first, so an implementation that closes before it looks at the group's member would drop a working connection and put nothing in its place. With the present lines, a second `hand_to_channel(1)` that lost the port would go unnoticed, because the call is made once. With the new lines the second call follows directly, and `port_is_open()` must still be true while the group exists. The rest of the test then goes on with the same port.

The other ways of being unusable need a test of their own, because that test is about loading a board. I greet a silent board, a path that does not exist and an ordinary file together. The first was opened and then closed after its failed greeting, and the other two never became serial ports. I check that the group has size 3, so the loops cannot pass by running over nothing. Handing over indices 0, 1 and 2 while the channel has no port must leave `port_is_open()` false each time.

The same three indices then matter more with a port in use. I let `board_answers` open a `one_greeting` board after `greet_all`, so the test does not depend on how greeting a group treats a port the channel already holds. After each call `port_is_open()` must be true and `free_for_others(board.path())` false. The second check shows that the board's own device is still held, which an open channel alone does not prove. `connect_answered` must then give `connected`, as it does for any board that has just answered.

Finally, nothing may reach either line through these calls. The silent board must have seen 0x5A, 0x55, 0x5A, which is `failed_greeting`, and the answering board 0x5A, 0x55, which is `greeting`. I do not check `last_port_failure()` after a refused hand-over, because the header says nothing about it for this call. An index past the end of the group stays out as well, since the header defines no result for it. The program itself needs no change: these checks state what `port_group.h` already promises.

@@ -112,6 +112,9 @@
   ASSERT_EQ(g.present, (std::vector<std::size_t>{1}));
   g.group->hand_to_channel(1);
   EXPECT_FALSE(g.group->usable(1));
+  // The group holds it no longer: handing it over again changes nothing.
+  g.group->hand_to_channel(1);
+  EXPECT_TRUE(serial::port_is_open());
   g.group.reset();  // the group lets go of the rest, not of the handed port
   EXPECT_TRUE(serial::port_is_open());
 
@@ -132,6 +135,40 @@
   // The handed port is the channel's now: its close puts the line back.
   serial::close_port();
   EXPECT_TRUE(free_for_others(board.path()));
+}
+
+// A port without a board, a device that is not there and a file that is no
+// serial port cannot be handed over: a channel without a port stays without
+// one, and a channel that has a port keeps it.
+TEST_F(GreetAll, HandingOverAnUnusablePortLeavesTheChannelAsItIs) {
+  sim::Board silent({.silent = true});
+  sim::Board board({.one_greeting = true});
+  test::TempDir dir;
+  test::write_file(dir / "file", {0x57});
+
+  const protocol::Greeted g = protocol::greet_all(
+      {silent.path(), "/nonexistent/zapis-test/port", (dir / "file").string()});
+  ASSERT_TRUE(g.group);
+  ASSERT_EQ(g.group->size(), 3u);
+  for (std::size_t i = 0; i < g.group->size(); ++i) {
+    SCOPED_TRACE(g.group->path(i));
+    g.group->hand_to_channel(i);
+    EXPECT_FALSE(serial::port_is_open());
+  }
+
+  ASSERT_TRUE(protocol::board_answers(board.path()));
+  for (std::size_t i = 0; i < g.group->size(); ++i) {
+    SCOPED_TRACE(g.group->path(i));
+    g.group->hand_to_channel(i);
+    EXPECT_TRUE(serial::port_is_open());
+    EXPECT_FALSE(free_for_others(board.path()));
+  }
+  test::RecordingWindow window;
+  EXPECT_EQ(protocol::connect_answered(window), protocol::ConnectOutcome::connected);
+  silent.settle();
+  board.settle();
+  EXPECT_EQ(silent.host_values(), failed_greeting);
+  EXPECT_EQ(board.host_values(), greeting);
 }
 
 TEST_F(GreetAll, AStopSendsNothingMoreAndLetsEveryPortGo) {
